soak_script always mixes its activities in one fixed proportion, and it takes only a seed and a frame count. When a long run goes wrong, there is no way to write a script that concentrates on the console or the 3D walk alone, or one that leaves out an activity already known to cause trouble. Let the command line name the activities to use, with repeats giving more weight, and the ones to leave out. A bad choice should fail with a clear message. A seed and frame count alone must still write the same script as today.

The generator spends each stretch of frames on one activity, and the choice sits in a single line, `switch (random.below(9))`. Cases 0 to 5 are the camera, a single key, the mouse, a window re-creation, a console command and the overworld view. Everything else falls to `default`, the walk in the 3D view, so the walk takes three draws in nine and each of the others takes one.

That proportion suits a general soak, but nobody can change it without rebuilding the tool. `main` rejects anything but exactly two arguments through `argc != 3`. If a run misbehaves and I suspect the console, about one stretch in nine is useful to me. If I already know that re-creating the window causes a fault, I cannot ask for a script that avoids it in order to see what else is wrong.

The activities already exist as separate cases, so what is missing is a name for each one and a way to choose among them. I give them an enum, `activity_kind`, and a table that holds the command line name, the share of the usual mix and a line of help for each. The switch then works on named kinds, which also reads better than the bare numbers 0 to 5.

The choice itself becomes a vector of kinds, and the switch picks one element from it. The usual mix is built from the table, with each kind repeated as often as its share: six kinds once and the walk three times. A repeated name on the command line works the same way. `walk walk console` gives a vector of three in which the walk has two chances in three, so weights need no syntax such as `walk=2`.

The strictest requirement is that a seed and a frame count alone write the same script as before, because a seed is only useful if it reproduces a run. The usual mix therefore has nine elements in the old case order: camera, key, mouse, zoom, console, overworld and then three times walk. A draw of 4 means console today and finds console at index 4 of the vector. Draws of 6, 7 and 8 all find the walk, as they reach `default` today.

This relies on `random.pick` making one `below` draw over the size of the vector, so that it consumes the random sequence exactly as `random.below(9)` does. I take it that it does, and it has to be checked, because one extra draw would change everything that follows. I also put a comment above `usual_mix` saying that the order and the shares decide what a seed writes, since someone could otherwise sort the table and silently change every script.

Leaving an activity out uses the same names with a minus sign in front. The rule is that the mix starts from the activities named, or from the usual mix if none is named, and then loses everything left out. So `-walk` alone turns nine entries into six equal ones, and `-console` leaves eight. The position of an argument does not matter, because the removals are applied after all the words are read.

Take `soak_script 7 20000 console`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2 without writing a script. Under the new lines the mix holds the console kind alone, and every stretch types a console command. The first line of the output becomes `# soak script, seed 7, 20000 frames, activities console`. With `soak_script 7 20000` that line has no activities part and stays as it is today.

I record the words in that first line because the seed is no longer enough to reproduce a script. The text that reaches it is safe to put on one line, since `read_mix` has already refused any word that does not match a name in the table. The words are written as given, minus signs included, so they can be copied back to the command line.

Two choices have to fail. An unknown name, such as `wlak`, gets a message that quotes it, and a choice that leaves nothing, such as `walk -walk`, gets a message of its own. Both then print the usage with the list of activities and return 2, the status the tool already uses for a wrong command line. Nothing goes to standard output in either case, because the script is written only at the end of `main`. The empty mix must not get any further, as a pick from it would have nothing to choose from.

I considered drawing from the usual nine and simply skipping the unwanted activities. That would look closer to the full script, but the skipped stretches would still shift the frames of all later ones, so it would not be a true subset either. It would also make a mix of one activity draw many times for each stretch. A narrowed script is therefore a different random script for the same seed, and I accept that.

The rests in the 3D view remain whatever is named. The comment in `main` explains that they let the memory at frame 5,000 and at the end be compared like with like, and that reason holds for a narrowed run as well. The consequence is that `tap F5` still appears when the walk is left out, and that a run of `mouse` alone probably stays in the 3D view after the first rest, since only the overworld activity taps F6. I say in the opening comment that `overworld` should be named too when that matters, instead of inserting a view change that nobody asked for.

The bodies of the activities do not change, so the lengths they return stay the same, and a limit that holds for the longest of them holds for any selection. `activity` takes the mix as one more parameter, and its only other changes are in the value the switch tests and in the labels. I keep a `default` beside the walk label so that every path through the function still returns a value. The removal uses `std::remove` on the vector, so `<algorithm>` joins the includes.

A test should first pin the unchanged case: for several seeds, the output with two arguments must match the output of the present tool byte for byte. Beyond that, a `console` script should contain no `tap F6`, and a `-zoom` script should contain none of the taps of F1 to F4. An unknown name and `walk -walk` should both return 2 with empty standard output. The help needs only a glance, to see that the list names all seven activities.

@@ -1,5 +1,5 @@
 // Writes a seeded random input script that works every binding of the
-// program for a long run: soak_script SEED FRAMES > script.txt
+// program for a long run: soak_script SEED FRAMES [ACTIVITY...] > script.txt
 //
 // Each stretch of frames picks one activity: the camera and level keys, the
 // selection keys, mouse orders and selections anywhere in the view, the
@@ -9,6 +9,13 @@
 // view across cells, levels and the edge of the world. The script never
 // presses Escape; the run's --frames ends it. Before frame 5,000 and before
 // the end it rests in the 3D view.
+//
+// Activities named on the command line replace the usual mix, to narrow down
+// a run that went wrong: "console walk" takes those two in turn at random,
+// "walk walk console" walks twice as often, and "-zoom" leaves the zoom keys
+// out. The rests in the 3D view stay whatever is named; name overworld too
+// for a run that is to go back to that view after the first rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +88,76 @@
     }
 }
 
-// One activity starting at the frame; returns the frames it takes.
-int activity(script_writer& out, random_source& random, int frame)
+// What a stretch of frames can be spent on.
+enum class activity_kind { camera, key, mouse, zoom, console, overworld, walk };
+
+struct activity_entry {
+    const char* name;  // on the command line
+    activity_kind kind;
+    int share;  // of the usual mix
+    const char* help;
+};
+
+const activity_entry activity_table[] = {
+    {"camera", activity_kind::camera, 1, "the arrow keys, several at once"},
+    {"key", activity_kind::key, 1, "one tap of a key of its own"},
+    {"mouse", activity_kind::mouse, 1, "mouse orders and selections anywhere"},
+    {"zoom", activity_kind::zoom, 1, "F1 to F4, a window re-creation"},
+    {"console", activity_kind::console, 1, "a console command"},
+    {"overworld", activity_kind::overworld, 1, "F6, the overworld view again"},
+    {"walk", activity_kind::walk, 3, "a walk in the 3D view"},
+};
+
+// Each activity as often as its share. The order and the shares decide what a
+// seed writes: change them and every seed gives another script.
+std::vector<activity_kind> usual_mix()
+{
+    std::vector<activity_kind> mix;
+    for (const activity_entry& entry : activity_table) mix.insert(mix.end(), size_t(entry.share), entry.kind);
+    return mix;
+}
+
+const activity_entry* find_activity(const std::string& name)
+{
+    for (const activity_entry& entry : activity_table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Makes the mix from the words of the command line: the activities named, or
+// the usual mix when none is, without those named after a minus sign. Says
+// what is wrong and returns false on an unknown name or an empty mix.
+bool read_mix(const std::vector<std::string>& words, std::vector<activity_kind>& mix)
+{
+    std::vector<activity_kind> left_out;
+    mix.clear();
+    for (const std::string& word : words) {
+        const bool leave_out = word[0] == '-';
+        const activity_entry* entry = find_activity(leave_out ? word.substr(1) : word);
+        if (!entry) {
+            std::fprintf(stderr, "soak_script: no activity is named \"%s\"\n", word.c_str());
+            return false;
+        }
+        (leave_out ? left_out : mix).push_back(entry->kind);
+    }
+    if (mix.empty()) mix = usual_mix();
+    for (const activity_kind kind : left_out) mix.erase(std::remove(mix.begin(), mix.end(), kind), mix.end());
+    if (mix.empty()) {
+        std::fprintf(stderr, "soak_script: no activity is left to pick from\n");
+        return false;
+    }
+    return true;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: soak_script SEED FRAMES [ACTIVITY...]\n");
+    std::fprintf(stderr, "NAME picks from the activities named only, -NAME leaves one out:\n");
+    for (const activity_entry& entry : activity_table) std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.help);
+}
+
+// One activity of the mix, starting at the frame; returns the frames it takes.
+int activity(script_writer& out, random_source& random, const std::vector<activity_kind>& mix, int frame)
 {
     static const std::vector<std::string> arrows = {"LEFT", "RIGHT", "UP", "DOWN"};
     static const std::vector<std::string> one_key = {"ADD", "SUBTRACT", "OEM_4", "OEM_6", "N", "A",
@@ -91,26 +166,26 @@
     const auto cursor = [&](int at) {
         out.event(at, "cursor " + std::to_string(random.between(-20, 660)) + " " + std::to_string(random.between(-20, 500)));
     };
-    switch (random.below(9)) {
-    case 0: {  // the camera, several arrows at once
+    switch (random.pick(mix)) {
+    case activity_kind::camera: {  // several arrows at once
         const int frames = random.between(5, 60);
         for (const std::string& arrow : arrows)
             if (random.below(2)) out.hold(frame, frames, arrow);
         return frames + 1;
     }
-    case 1:  // a key of its own
+    case activity_kind::key:  // a key of its own
         out.event(frame, "tap " + random.pick(one_key));
         return 2;
-    case 2:  // mouse orders and selections anywhere
+    case activity_kind::mouse:  // mouse orders and selections anywhere
         for (int i = 0; i < 4; ++i) {
             cursor(frame + 2 * i);
             out.event(frame + 2 * i, random.below(2) ? "tap RBUTTON" : "tap LBUTTON");
         }
         return 9;
-    case 3:  // a window re-creation
+    case activity_kind::zoom:  // a window re-creation
         out.event(frame, "tap " + random.pick(zooms));
         return 3;
-    case 4: {  // a console command
+    case activity_kind::console: {  // a console command
         out.event(frame, "tap TAB");
         const std::string command = console_command(random);
         out.event(frame + 1, "type " + command);
@@ -119,9 +194,10 @@
         out.event(typed + 1, "tap TAB");
         return int(command.size()) + 5;
     }
-    case 5:  // the overworld view again
+    case activity_kind::overworld:  // the overworld view again
         out.event(frame, "tap F6");
         return 2;
+    case activity_kind::walk:
     default: {  // a walk in the 3D view, with the view turned now and then
         const int frames = random.between(20, 200);
         out.event(frame, "tap F5");
@@ -140,14 +216,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soak_script SEED FRAMES\n");
+    if (argc < 3) {
+        print_usage();
+        return 2;
+    }
+    const std::vector<std::string> words(argv + 3, argv + argc);
+    std::vector<activity_kind> mix;
+    if (!read_mix(words, mix)) {
+        print_usage();
         return 2;
     }
     random_source random{std::strtoull(argv[1], nullptr, 10)};
     const int frames = std::atoi(argv[2]);
     script_writer out;
-    out.text = "# soak script, seed " + std::string(argv[1]) + ", " + std::to_string(frames) + " frames\n";
+    // The first line holds all it takes to write the same script again.
+    out.text = "# soak script, seed " + std::string(argv[1]) + ", " + std::to_string(frames) + " frames";
+    if (!words.empty()) out.text += ", activities";
+    for (const std::string& word : words) out.text += " " + word;
+    out.text += "\n";
     // The run rests in a fresh 3D view, every key up, for the last frames
     // before frame 5,000 and before its end, so that the memory at those two
     // frames compares like with like (the 3D view's memory depends the least
@@ -161,7 +247,7 @@
             frame = settle_before + 10;
             continue;
         }
-        frame += activity(out, random, frame) + random.below(5);
+        frame += activity(out, random, mix, frame) + random.below(5);
     }
     out.event(frames - rest, "tap F5");
     std::fputs(out.text.c_str(), stdout);
